The benchmark program can only time packing in Normal mode, so there is no way to measure what Best mode costs or gains on the same inputs. Please add a `pack-best` command that takes the same arguments as `pack`, packs in Best mode and prints the same figures under its own name. Best also runs coders in worker processes, whose memory the present peak figure leaves out, so its result line should end with a `worker_peak_mib` field. The result lines of `pack` and `unpack` must stay exactly as they are, because a comparison script relies on this program's figures.

The program offers `pack` and `unpack` as its timed commands, and the pack branch calls `packArchive` with `PackMode::Normal` written into the call. The engine also has `PackMode::Best`, which additionally tries coders that run in worker processes and PNG reconstruction. Nothing on the command line reaches that mode, so the size and time trade between the two modes cannot be measured with this tool.

Passing the mode through is not enough on its own. `peakKib` asks `getrusage` for `RUSAGE_SELF`, which covers this process and none of its children. For a Best pack, the memory of the worker processes would be missing from `peak_mib`, and a reader comparing the modes would take the parent's figure for the whole cost. The worker figure therefore has to arrive together with the mode.

I want a separate command name rather than an option such as a mode flag after `pack`. Everything from `argv[3]` onwards is an input path when packing, so a flag there would either be ambiguous with a file name or shift the positions of existing arguments. A distinct first argument leaves the layout of archive and inputs alone. It also gives the result line a natural label, so that output from both modes can be collected in one file and still be told apart.

Today the command is tested as a string in the argument check, reduced to a `pack` boolean, and turned back into a label when printing. A third command would add another comparison to each of those spots. I prefer one small table, `kCommands`, that holds the name, the direction, the mode and whether the worker peak is printed. `findCommand` returns the matching entry or `nullptr`, and `main` reads the rest from that entry, so the accepted names and the printed names cannot drift apart.

The existing output is the main constraint. The header comment says that `scripts/bench-normal.sh` sets these figures beside another archiver's, and I have not checked how strictly it parses the line. Adding a field to every result could break it, so only `pack-best` gets `worker_peak_mib`. For `pack` and `unpack` the format keeps the same fields, precision and final newline, although the line is now finished by a second `printf`. Unpacking may start workers too, but its line stays as it is for the same reason.

For the worker figure, `peakKib` takes the `who` argument of `getrusage`, and `RUSAGE_CHILDREN` supplies the number. That value is the peak of the largest child that has been waited for, not a sum over children running side by side, so it must not be read as the total of the process tree. The engine's launcher waits for each child, so finished workers should be counted. On Linux the value can also include the memory image a child had before its `exec`, which makes it an upper bound. I put both limits in the comment on `peakKib`, because the field name alone does not convey them. If no worker runs, the field is 0.0.

Take `pack_bench pack-best out.arc data`. Under the present check, `argv[1]` is neither `pack` nor `unpack`, so the program prints the usage text and returns 2. With the table, the lookup finds the Best entry, `data` becomes the single input, and `packArchive` receives `PackMode::Best`. If the largest child's `ru_maxrss` were 524288, the line would start with `pack-best bytes=` and end with `worker_peak_mib=512.0`. By contrast, `pack_bench pack out.arc data` still selects `PackMode::Normal` and prints a line that ends after `peak_mib`.

Argument errors keep their behaviour. With fewer than four arguments the lookup is skipped, so `argv[1]` is not touched when it is absent, and the usage text and return value 2 follow as before. Names are compared in full, so `pack-bes` is rejected and `pack` cannot match the longer name. The usage text gains the new form. `ok` still becomes true for `PackResult::Ok` alone, whichever mode was asked for.

A check on this should pin down the shape of the lines and leave the measured values open. `pack` and `unpack` should print `bytes`, `seconds` and `peak_mib` and nothing further, while `pack-best` should print those three followed by `worker_peak_mib`. An archive made by `pack-best` should also unpack with the existing `unpack` command, and an unknown command should still return 2. Sizes and times depend on the input and the machine, so I would not compare them with fixed numbers.

@@ -1,6 +1,7 @@
 // Packs or unpacks with the engine and prints size, time and peak memory, for
 // scripts/bench-normal.sh to set beside 7-Zip's figures.
 //   pack_bench pack <archive> <input>...
+//   pack_bench pack-best <archive> <input>...   (Best mode; adds worker_peak_mib)
 //   pack_bench unpack <archive> <folder>
 //   pack_bench small-tree <folder> <count>   (writes the small-files input)
 #include "engine/dova.h"
@@ -30,10 +31,37 @@
     void progress(double) override {}
 };
 
-long peakKib()
+// One timed command of this program.
+struct BenchCommand {
+    const char* name;  // on the command line and at the start of the result line
+    bool pack;         // false: unpack
+    PackMode mode;     // used by packs only
+    bool workerPeak;   // the result line ends with the worker children's peak
+};
+
+constexpr BenchCommand kCommands[] = {
+    {"pack", true, PackMode::Normal, false},
+    {"pack-best", true, PackMode::Best, true},
+    {"unpack", false, PackMode::Normal, false},
+};
+
+// The timed command with this exact name, or nullptr.
+const BenchCommand* findCommand(const std::string& name)
+{
+    for (const BenchCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Peak memory of this process (RUSAGE_SELF) or of its largest finished child
+// (RUSAGE_CHILDREN). The child figure is no sum over children, and it can
+// include the image a child had before its exec, so it is an upper bound.
+long peakKib(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
@@ -53,22 +81,24 @@
         testsupport::writeSmallFilesTree(std::filesystem::u8path(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    if (argc < 4 || (std::string(argv[1]) != "pack" && std::string(argv[1]) != "unpack")) {
-        std::fprintf(stderr, "usage: pack_bench pack <archive> <input>... | pack_bench unpack <archive> <folder> | "
+    const BenchCommand* const command = argc >= 4 ? findCommand(argv[1]) : nullptr;
+    if (!command) {
+        std::fprintf(stderr, "usage: pack_bench pack <archive> <input>... | "
+                             "pack_bench pack-best <archive> <input>... | "
+                             "pack_bench unpack <archive> <folder> | "
                              "pack_bench small-tree <folder> <count>\n");
         return 2;
     }
-    const bool pack = std::string(argv[1]) == "pack";
     const std::wstring archive = fromUtf8(argv[2]);
     PrintLog log;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
-    if (pack) {
+    if (command->pack) {
         std::vector<std::wstring> inputs;
         for (int i = 3; i < argc; ++i) {
             inputs.push_back(fromUtf8(argv[i]));
         }
-        ok = packArchive(inputs, archive, PackMode::Normal, log) == PackResult::Ok;
+        ok = packArchive(inputs, archive, command->mode, log) == PackResult::Ok;
     } else {
         ok = unpackArchive(archive, fromUtf8(argv[3]), log) == UnpackResult::Ok;
     }
@@ -79,7 +109,11 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(argv[2], ec);
-    std::printf("%s bytes=%llu seconds=%.2f peak_mib=%.1f\n", pack ? "pack" : "unpack",
-                static_cast<unsigned long long>(ec ? 0 : size), seconds, peakKib() / 1024.0);
+    std::printf("%s bytes=%llu seconds=%.2f peak_mib=%.1f", command->name,
+                static_cast<unsigned long long>(ec ? 0 : size), seconds, peakKib(RUSAGE_SELF) / 1024.0);
+    // Only where asked: scripts rely on the other commands' lines as they are.
+    if (command->workerPeak)
+        std::printf(" worker_peak_mib=%.1f", peakKib(RUSAGE_CHILDREN) / 1024.0);
+    std::printf("\n");
     return 0;
 }
